The system directory search uses just the first server from the LDAP client's configured URI setting. When that setting names several servers and the first is switched off or refuses connections, the search for a correspondent fails, although the administrator has listed other servers for this situation. The search should go on to the next configured server when one cannot be contacted, and the URL handed back should be that of the server that answered. A server that does answer, even with an error, settles the search. If none can be contacted, report the first server's failure, as today. A long list must not keep the user waiting without limit.

SearchSystemDirectory reads LDAP_OPT_URI through OptionText, cuts the text at the first space or comma, and builds one URL from what is left. The setting is a list, and the cut on " ," shows that the code knows this, but everything after the first separator is thrown away. The single URL then goes to SearchDirectory, and whatever comes back is final.

For example, take the setting "ldap://a/ ldap://b" with the default base "c=IT", where a is down and b is running. The present lines reduce the setting to "ldap://a/", strip the slash, put a URL starting with "ldap://a/c=IT?*?sub?" into *url, and return the failure for a. The server b is never contacted. With the new lines a is tried first, its connection fails, and the same query goes to b. Then *url starts with "ldap://b/c=IT?*?sub?" and the caller gets b's entries.

One alternative is to hand the whole list to ldap_initialize, since the client library can walk a list of URIs by itself. I decide against it because *url has to receive the URL used, and a single URL cannot say which server of the list the library settled on. AddressBookDialog.cpp passes &url to this function, so it probably shows or keeps that value. Walking the list in SearchSystemDirectory keeps the URL and the answer in step.

The loop needs to know whether a failure means that the server could not be contacted. DirectoryAnswer only carries ok, a text in error, the cut and the entries. Comparing the error text would be fragile, and a new member would change a header that other code includes. So I move the body of SearchDirectory into an internal RunSearch with an extra output, unreachable, and leave SearchDirectory as a thin wrapper that ignores this output. Its signature stays the same for the callers that pass it a URL from BuildDirectoryUrl.

The right moment to set unreachable is directly after ldap_search_ext. ldap_initialize only prepares the handle, and the library opens the connection when the first request is sent, so a refused or timed-out connection comes back as the return code of ldap_search_ext. LDAP_SERVER_DOWN and LDAP_CONNECT_ERROR are the two codes that say this. The flag starts as false, so any return before the request is sent, for example for a URL that does not parse, counts as a final answer.

I deliberately do not look at rc at the end of the search. A connection lost while the answers are being read can also end in LDAP_SERVER_DOWN, and by then the server has accepted the request. Repeating the query elsewhere in that case could hide the real reason for the failure, and it could make the user wait for a second full search. A server that answers with an error, such as an unknown base, is final for the same reason: it was contacted and it gave its answer.

When every server tried is unreachable, I return the answer and the URL of the first one. That matches what the present code reports for the same configuration, and it names the server that the administrator put first. Keeping the last one instead would change the reported address for no benefit. With a single configured server the loop runs once, and both the URL and the answer are what they are now.

Time needs a bound, because each unreachable server may cost up to the network timeout, which is 10 seconds. Before another server is tried, the loop checks how long the attempts have taken, and it stops once DIRECTORY_SEARCH_TIMEOUT_SECONDS, which is 30, have passed. This does not interrupt an attempt in progress, so the total can go somewhat over that figure, but a long list of dead servers no longer adds up without limit. Refused connections return almost at once, so the common case of a stopped service moves on quickly.

Splitting the setting goes into a small helper, SystemUris, beside OptionText. It separates on the same two characters as before, strips the trailing slashes from each URI, and skips empty pieces, so "ldap://a, ldap://b" gives two servers and not three. If nothing is left, it returns DEFAULT_SYSTEM_URI alone, which keeps the present fallback to the local host. The base and the filter are the same for each server, so the part of the URL after the server is built once, before the loop.

A test should set LDAP_OPT_URI globally to a closed local port followed by a running test directory, then check that the answer is ok and that *url begins with the second server. A second case should put a directory that answers with an error first, and check that the running one after it receives no search. A third should list two closed ports and expect ok to be false with the first URL in *url. A single running server should give the same URL as before.

@@ -5,8 +5,9 @@
  * that requires a certificate, and percent-encodes the base and the filter. SearchDirectory parses
  * that URL back, connects, and reads the answers one message at a time, with ReadEntry and
  * AddValue filling each entry, until the entry count, the byte total or the deadline stops it.
- * SearchSystemDirectory builds a URL of the same shape from the client library's configured URI
- * and base.
+ * The work of SearchDirectory is in RunSearch, which also tells whether the server could be
+ * contacted at all. SearchSystemDirectory builds URLs of the same shape from the client library's
+ * configured URIs and base, and goes from one server to the next while they cannot be contacted.
  */
 #include "engines/addressbook/DirectorySearch.h"
 
@@ -222,6 +223,22 @@
   return text;
 }
 
+// The servers the client library is set up for, in its order and without trailing slashes:
+// "ldap://a/ ldap://b" gives "ldap://a" and "ldap://b". With none set, DEFAULT_SYSTEM_URI alone.
+std::vector<std::string> SystemUris() {
+  const std::string setting = OptionText(LDAP_OPT_URI);
+  std::vector<std::string> uris;
+  for (size_t at = 0; at < setting.size();) {
+    const size_t end = std::min(setting.find_first_of(" ,", at), setting.size());
+    std::string uri = setting.substr(at, end - at);
+    while (!uri.empty() && uri.back() == '/') uri.pop_back();
+    if (!uri.empty()) uris.push_back(uri);
+    at = end + 1;
+  }
+  if (uris.empty()) uris.push_back(DEFAULT_SYSTEM_URI);
+  return uris;
+}
+
 }  // namespace
 
 // '*', '(', ')', '\' and NUL become a backslash and two hex digits: "a(b*" gives "a\28b\2a", or
@@ -310,7 +327,12 @@
   return true;
 }
 
-DirectoryAnswer SearchDirectory(const std::string& url) {
+namespace {
+
+// Runs the search of url. *unreachable tells whether it failed because the server could not be
+// contacted, so that another server may be asked instead.
+DirectoryAnswer RunSearch(const std::string& url, bool* unreachable) {
+  *unreachable = false;
   DirectoryAnswer answer;
   LDAPURLDesc* description = nullptr;
   // The URL gives the base, scope, filter and attributes, but the connection is opened to its
@@ -352,6 +374,9 @@
   rc = ldap_search_ext(ld, description->lud_dn ? description->lud_dn : "", description->lud_scope,
                        description->lud_filter ? description->lud_filter : "(objectClass=*)", description->lud_attrs, 0,
                        nullptr, nullptr, &limit, DIRECTORY_SIZE_LIMIT, &id);
+  // The library connects when it sends the request, so a failed connection shows here. One lost
+  // later, while the answers are read, does not count as unreachable.
+  *unreachable = rc == LDAP_SERVER_DOWN || rc == LDAP_CONNECT_ERROR;
   // One deadline covers the whole loop, and each wait gets only what is left of it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DIRECTORY_SEARCH_TIMEOUT_SECONDS);
   size_t bytes = 0;
@@ -438,6 +463,13 @@
   return answer;
 }
 
+}  // namespace
+
+DirectoryAnswer SearchDirectory(const std::string& url) {
+  bool unreachable = false;
+  return RunSearch(url, &unreachable);
+}
+
 std::string IncompleteText(DirectoryCut cut) {
   switch (cut) {
     case DirectoryCut::None: return {};
@@ -453,15 +485,31 @@
 }
 
 DirectoryAnswer SearchSystemDirectory(const std::string& name, std::string* url) {
-  std::string uri = OptionText(LDAP_OPT_URI);
-  uri = uri.substr(0, uri.find_first_of(" ,"));
-  if (uri.empty()) uri = DEFAULT_SYSTEM_URI;
-  while (!uri.empty() && uri.back() == '/') uri.pop_back();
   // The name is escaped with '*' taken literally, then looked for as a substring of cn or of mail.
   std::string value = EscapeFilterValue(Trimmed(name), false);
   std::string filter = "(&(|(cn=*" + value + "*)(mail=*" + value + "*))" + CERTIFICATE_FILTER + ")";
-  *url = uri + "/" + PercentEncoded(OptionText(LDAP_OPT_DEFBASE)) + "?*?sub?" + PercentEncoded(filter);
-  return SearchDirectory(*url);
+  const std::string query = "/" + PercentEncoded(OptionText(LDAP_OPT_DEFBASE)) + "?*?sub?" + PercentEncoded(filter);
+  // No further server is tried once the attempts have taken as long as a search may.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DIRECTORY_SEARCH_TIMEOUT_SECONDS);
+  DirectoryAnswer firstFailure;
+  url->clear();
+  for (const std::string& uri : SystemUris()) {
+    const std::string candidate = uri + query;
+    bool unreachable = false;
+    DirectoryAnswer answer = RunSearch(candidate, &unreachable);
+    // A server that was contacted settles the search, even when it answers with an error.
+    if (!unreachable) {
+      *url = candidate;
+      return answer;
+    }
+    // When no server can be contacted, the first one's failure is what the caller gets.
+    if (url->empty()) {
+      *url = candidate;
+      firstFailure = std::move(answer);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return firstFailure;
 }
 
 }  // namespace pab
